The text layout tests can pass while the layout geometry is wrong. The fixed metrics they measure with ignore the font, so text measured in the wrong font gives the same width, and they leave the descent at zero although lines are 20 high with ascent 16. The wrapping cases check line texts and total height but not width, and ascents go unchecked. We want the metrics to be consistent and to tell emoji from text, and the layout tests to pin down widths, piece positions and ascents, because misplaced text depends on exactly these values.

The layout tests lay text out with `FixedMeasure`, a fake that stands in for real font metrics. Its first parameter is an unnamed `FontId`, so the font has no influence on the result. If `LayoutText` split a run correctly but then measured the emoji with the text font, the fake would return the same number either way, and no width assertion built on it could notice.

The fake also contradicts itself. Its comment promises lines 20 px high with ascent 16, which leaves 4 for the descent, but the function never sets `descent`, so that member keeps its default of zero. The comment is also true only at pixel size 20, because every value is scaled by `pixelSize / 20`. I want metrics that add up, and a comment that says which size the numbers belong to.

The second weakness is in what is asserted. The wrapping loop compares the joined text of each line and the total height, and it never looks at `result.width`. A layout that drops the space at a break from the text but still counts its 10 units would therefore pass. The test for styled pieces does check the total width of 60, but it says nothing about ascents, although the fake computes them and the drawing code probably needs them to align runs of different sizes on one baseline.

I start with the fake. Emoji bytes become 20 px wide at pixel size 20, while the other fonts keep 10 px per byte, so every width that the text cases rely on stays as it is. The descent becomes the line height minus the ascent, which is 4 at size 20 and 2 at size 10. Deriving it by subtraction keeps the sum exact after rounding, without a third `lround` call.

A single emoji case shows what the font parameter changes. The text "ab " followed by the fish emoji is 7 bytes long. With the present metrics it is 70 wide at size 20 whichever font is used, so it fits a limit of 100 on one line. With the new metrics it is 20 for "ab", 10 for the space and 80 for the emoji, which makes 110. The line has to break, and the widest line is then 80. If the layout measured the emoji with the text font, it would keep one line, and the new row would fail.

For the other wrapping rows I add the expected width as a literal next to the wrap limit. "one two three" is 130 wide without a limit, 70 under a limit of 70, and 50 under a limit of 69, because "three" is then the longest line. A layout that kept the dropped space in its sums would report 80 instead of 70 in the second case, which the present assertions let through. The word "unbreakable" has to report 110 even though the limit is 30, which shows that the overflow is visible to whoever reads the result.

I considered computing the expected width from the line texts in the loop instead of writing it in the table. That would need the 10 px rule repeated in the test body, and it would be wrong for the emoji row, where the rule differs. Literals in the table are easier to check by hand and do not share a mistake with the code that they test.

A literal total does not show that the numbers inside the result agree with each other, so I also want a shared check for that. It walks each line and expects every piece to start where the previous one ended. It measures each piece again with that piece's own font and pixel size, divides by `pixelsPerUnit`, and compares width and ascent. It then expects the line width to be the end of the last piece, the result width to be the widest line, and the result height to be the sum of the line heights. The declarations of `TextPiece` and `TextLayoutResult` describe these fields in the same terms.

The line ascent needs more care. The declaration does not comment on it, but the largest ascent among the pieces is the only value that leaves room for all of them above a common baseline, so I expect that. A blank line, as in "a\n\nb", probably has no pieces at all, so there is nothing to derive an ascent from. The shared check skips the ascent in that situation instead of fixing a value that nothing promises. The width of such a line is still expected to be zero.

The piece test with `pixelsPerUnit` of 0.5 is the place where a forgotten conversion would show, so I write its ascents out as well. "ab" is rasterised at 10 pixels, where the fake gives an ascent of 8, and dividing by 0.5 yields 16 units. "cd" is rasterised at 20 pixels, with an ascent of 16 and hence 32 units. The line takes the larger value, 32. Returning raw pixels would give 8 and 16, and the present assertions would not object.

The emoji test gets the same treatment. At the default font size of 32 a text byte is 16 wide and an emoji byte is 32. "fish " therefore ends at 80, the emoji is 128 wide, the exclamation mark starts at 208, and the total is 224. I also check that the first piece keeps its trailing space and that the last piece returns to the text font, since a run that never switched back would otherwise depend on the text comparison alone.

The work stays within the tests, and `LayoutText` itself is not touched. The existing assertions all stay, and the metrics of the text fonts keep their width, height and ascent. The shared check uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `EXPECT_FLOAT_EQ` is sufficient for the comparisons, because the sizes used here produce whole numbers of pixels and the only division is by 1 or 0.5.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using UiInternal::StyledSpan;
@@ -50,15 +51,52 @@
     }
 }
 
-/// Fixed metrics: every byte 10 px wide, lines 20 px high with ascent 16.
-TextMetrics FixedMeasure(FontId, int pixelSize, std::string_view text)
+/// Fixed metrics, given for pixel size 20 and scaled linearly for other sizes: every byte 10 px
+/// wide, or 20 px in the emoji font, lines 20 px high with ascent 16 and descent 4. The emoji font
+/// differs so that measuring a run with the wrong font shows in the widths.
+TextMetrics FixedMeasure(FontId font, int pixelSize, std::string_view text)
 {
     const float scale = static_cast<float>(pixelSize) / 20.0f;
+    const float byteWidth = font == FontId::Emoji ? 20.0f : 10.0f;
     TextMetrics m;
-    m.width = static_cast<int>(std::lround(10.0f * scale * static_cast<float>(text.size())));
+    m.width = static_cast<int>(std::lround(byteWidth * scale * static_cast<float>(text.size())));
     m.height = m.lineHeight = static_cast<int>(std::lround(20.0f * scale));
     m.ascent = static_cast<int>(std::lround(16.0f * scale));
+    m.descent = m.lineHeight - m.ascent;
     return m;
+}
+
+// Checks a result of FixedMeasure from the pieces upwards: each piece has the metrics of its own
+// font and size and starts where the previous one ends, and the lines and the result add up.
+void ExpectConsistentGeometry(const UiInternal::TextLayoutResult& r, float pixelsPerUnit)
+{
+    float widest = 0.0f;
+    float height = 0.0f;
+    for (const auto& line : r.lines)
+    {
+        float x = 0.0f;
+        float ascent = 0.0f;
+        for (const auto& piece : line.pieces)
+        {
+            SCOPED_TRACE(piece.text);
+            const TextMetrics m = FixedMeasure(piece.font, piece.pixelSize, piece.text);
+            EXPECT_FLOAT_EQ(piece.x, x);
+            EXPECT_FLOAT_EQ(piece.width, static_cast<float>(m.width) / pixelsPerUnit);
+            EXPECT_FLOAT_EQ(piece.ascent, static_cast<float>(m.ascent) / pixelsPerUnit);
+            x += piece.width;
+            ascent = std::max(ascent, piece.ascent);
+        }
+        EXPECT_FLOAT_EQ(line.width, x);
+        // Without pieces there is nothing to derive the ascent from.
+        if (!line.pieces.empty())
+        {
+            EXPECT_FLOAT_EQ(line.ascent, ascent);
+        }
+        widest = std::max(widest, line.width);
+        height += line.height;
+    }
+    EXPECT_FLOAT_EQ(r.width, widest);
+    EXPECT_FLOAT_EQ(r.height, height);
 }
 
 // Joins the pieces of each line so that line breaks can be compared without regard to where styles
@@ -80,20 +118,23 @@
 {
     // "one two" is 7 bytes, so 70 wide: it fits a limit of exactly 70 but not 69. The space at a
     // break is dropped, and a word wider than the limit stays whole. A style change is no place to
-    // break: "gluedbold" is 90 wide and stays together under 95.
+    // break: "gluedbold" is 90 wide and stays together under 95. The emoji is 80 wide in its own
+    // font, so "ab" and the emoji need 110; measured as text they would take 70 and fit.
     struct Row
     {
         const char* text;
         std::optional<float> wrap;
+        float width; // of the widest line, without the space dropped at a break
         std::vector<std::string> lines;
     } rows[] = {
-        {"one two three", std::nullopt, {"one two three"}},
-        {"one two three", 70.0f, {"one two", "three"}},
-        {"one two three", 69.0f, {"one", "two", "three"}},
-        {"unbreakable", 30.0f, {"unbreakable"}},
-        {"a\nb", std::nullopt, {"a", "b"}},
-        {"a\n\nb", std::nullopt, {"a", "", "b"}},
-        {"glued<b>bold</b> next", 95.0f, {"gluedbold", "next"}},
+        {"one two three", std::nullopt, 130.0f, {"one two three"}},
+        {"one two three", 70.0f, 70.0f, {"one two", "three"}},
+        {"one two three", 69.0f, 50.0f, {"one", "two", "three"}},
+        {"unbreakable", 30.0f, 110.0f, {"unbreakable"}},
+        {"a\nb", std::nullopt, 10.0f, {"a", "b"}},
+        {"a\n\nb", std::nullopt, 10.0f, {"a", "", "b"}},
+        {"glued<b>bold</b> next", 95.0f, 90.0f, {"gluedbold", "next"}},
+        {"ab \xF0\x9F\x90\x9F", 100.0f, 80.0f, {"ab", "\xF0\x9F\x90\x9F"}},
     };
     for (const Row& row : rows)
     {
@@ -107,6 +148,8 @@
         // Blank lines take a full line height too, so the height depends only on the number of
         // lines.
         EXPECT_FLOAT_EQ(result.height, 20.0f * static_cast<float>(row.lines.size()));
+        EXPECT_FLOAT_EQ(result.width, row.width);
+        ExpectConsistentGeometry(result, input.pixelsPerUnit);
     }
 }
 
@@ -132,6 +175,11 @@
     EXPECT_EQ(pieces[1].color, Color::FromBytes(0, 255, 0));
     EXPECT_FLOAT_EQ(result.lines[0].height, 40.0f) << "the tallest run sets the line";
     EXPECT_FLOAT_EQ(result.width, 60.0f);
+    // The ascents are 8 and 16 pixels, converted to canvas units like the widths.
+    EXPECT_FLOAT_EQ(pieces[0].ascent, 16.0f);
+    EXPECT_FLOAT_EQ(pieces[1].ascent, 32.0f);
+    EXPECT_FLOAT_EQ(result.lines[0].ascent, 32.0f) << "the tallest run sets the baseline";
+    ExpectConsistentGeometry(result, input.pixelsPerUnit);
 }
 
 TEST(TextLayout, EmojiGoToTheEmojiFont)
@@ -149,5 +197,13 @@
     // pieces.
     EXPECT_EQ(pieces[1].text, "\xF0\x9F\x90\x9F");
     EXPECT_EQ(pieces[2].text, "!");
+    EXPECT_EQ(pieces[0].text, "fish ");
+    EXPECT_EQ(pieces[2].font, FontId::Text);
+    // At the default size of 32 a byte is 16 wide in the text font and 32 in the emoji font.
+    EXPECT_FLOAT_EQ(pieces[1].x, 80.0f);
+    EXPECT_FLOAT_EQ(pieces[1].width, 128.0f);
+    EXPECT_FLOAT_EQ(pieces[2].x, 208.0f);
+    EXPECT_FLOAT_EQ(result.width, 224.0f);
+    ExpectConsistentGeometry(result, input.pixelsPerUnit);
 }
 } // namespace
